The slip tests mostly confirm how many there are of something, not which one it is. A full system is judged by how many columns reach each tier. The checks of several slips are judged by their number or by the summary text. The slip read from a damaged file is judged by an id that a rejected line also carries. A result credited to the wrong column, draw or slip could therefore pass unnoticed. Please make these tests pin down which column, draw and slip each result belongs to, including a slip that ends before the history does.

The weakness is in the logic of the assertions, not in the evaluation code, and I have no sign that the program gets any of this wrong. Several assertions compare a size, a sum or a tier count, and those values stay the same when the items behind them are swapped or mislabelled. A test like that states less than it seems to. I want each of these places to name the items themselves.

The full system of eight shows it well. The test asserts 28 columns and then uses `std::count` to find six 4s and sixteen 3s. Any permutation of the hit counts satisfies that, and the `numbers` field of each column is never read. If two neighbouring columns reported each other's hits, nothing would fail. The player, however, is told which column won, so the pairing of column and hits is the real result.

`ColumnHits` documents `numbers` as a bit set in which bit n is number n, and a full system's columns are documented as every six in lexicographic order. Two things follow for the numbers 1 to 8 with 1, 2, 3 and 4 drawn. The column list is fully determined, and so is the hit list. The six columns that start with 1,2,3,4 come first with four hits each. The eight columns built on 1,2,3 and 1,2,4 follow with three hits, and then 1,2,5,6,7,8 comes with two. I write this sequence out in full and keep the two counts, because they still explain the money.

For the expected columns I use six nested loops in the test. `WheelReport::forEachSubset` would produce the same sets in the same order, but the program probably builds its own columns with it, and then an error there would appear on both sides of the comparison. Plain loops are longer, but they are independent and easy to verify by eye.

The reduced system 610 is already compared position by position, but only by hits. Two rows with equal hits, such as those at index 0 and index 3, could change places and the hit vector would still match; only the additional flags tell those two apart. Comparing the numbers of all ten rows settles it for the others too. The line plays 1 to 10, so position n of a row is simply number n, and the expected rows can be written as plain numbers. The same place indexes the second line, so I first assert that there are two lines.

The additional number needs a case of its own, because it decides between two very different prizes. I take a full system of seven with the draw 1, 2, 3, 4, 5, 20 and additional number 7. The column 1,2,3,4,5,6 has a plain five, 1,2,3,4,5,7 has a five with the additional number, and the other five columns have four hits. With the dividends the test already uses, that makes 1500 + 50000 + 5 × 35 = 51675 euros.

That example also shows why a total is not enough. If the flags of the first two columns were exchanged, there would still be one five and one five with the additional number, and the return would still be 51675. The expected flags are false for the first column and true for the six others, so the exchange fails there. I assert the tier counts and the money as well, to tie the columns to what is paid for them.

The coverage test has two gaps. `checkAll` for a slip starting on 21 December is only asked for a size of 2, which two checks of the same draw would satisfy too. I replace that size with the list of slip index and date, namely 23 and 27 December, both for slip 0. This is strictly stronger, because comparing vectors includes comparing their lengths.

The other gap is the upper end of a slip. The slip used there asks for three draws while the history holds two for it, so it never has to stop early. A slip of two draws from 20 December must end with the 23rd, although the 27th is stored. I expect it to be finished and `checkNew` for the 27th to return nothing. An implementation that ignored the number of draws would fail at once.

With both slips passed together, the documented order is by slip and then by date. The expected pairs are slip 0 on the 20th and 23rd, then slip 1 on the 23rd and 27th. The shared 23rd matters, because the date alone would not tell the two slips apart. Asking `checkNew` for the 27th must then give a single check with index 1. That catches an index counted over the results, which would be 0. The index matters because `SlipLedger` rows refer to the book's slips by index as well.

The money test with one known and one unknown dividend has the same problem. Its summary, 3,00 € plus unknown, is a sum over four checks, so it cannot show that the known 1.50 belongs to the draw with the prize table. I first assert the four slip and date pairs. Then I expect 1.5 and no unknown win on `Day`, and 0 and one unknown win on the later draw. The totals must give a stake of 2.0, a return of 3.0 and two unknown wins. The existing check that the expected return is empty stays as it is.

The damaged slips file holds the subtlest case. The test reads back one slip and checks that its id is 4, but the rejected `sameId` line has id 4 as well. If the loader kept the later line and rejected the earlier one, there would still be three damaged lines and one slip with id 4. Comparing the whole slip separates them: the good one is named Sa, starts on 2025-08-30 and covers two draws, while the other is named twice, starts on 2025-09-03 and covers one.

The same confusion can return after saving. If the kept lines were written ahead of the slips, the duplicate would be read first and take the id, and the reloaded book would still show three damaged lines and two slips. The comment there already says that the good slip and the added one load, so I make the assertions say it too: first the good slip, then its copy with id 10. This relies on the slips being written before the kept lines, which that comment implies and which a run of the suite still has to confirm.

I considered comparing the complete saved bytes instead, but that would fix the header and the number format, which this test has no reason to decide. The shared helpers go beside `hitsOf`: one builds a bit set from numbers, one lists a line's column numbers, one lists every six, and one lists the slip and date of each check. The headers already bring in the standard types they use, so the includes stay as they are. Where an index would be unsafe after a wrong size, I use `ASSERT_EQ`, so that a failure stops the test instead of reading past the end.

@@ -49,6 +49,41 @@
     std::vector<int> hits;
     for (const Slips::ColumnHits& c : line.columns) hits.push_back(c.hits);
     return hits;
+}
+
+// The numbers as a column's bit set: bit n stands for number n.
+std::uint64_t bitsOf(const std::vector<int>& numbers) {
+    std::uint64_t bits = 0;
+    for (const int n : numbers) bits |= std::uint64_t{1} << n;
+    return bits;
+}
+
+// The numbers each column plays, in the line's column order.
+std::vector<std::uint64_t> numbersOf(const Slips::LineCheck& line) {
+    std::vector<std::uint64_t> numbers;
+    for (const Slips::ColumnHits& c : line.columns) numbers.push_back(c.numbers);
+    return numbers;
+}
+
+// Every six of the numbers 1 to n in lexicographic order, written as plain loops so that the
+// expectation does not come from the program's own enumeration.
+std::vector<std::uint64_t> everySixOf(int n) {
+    std::vector<std::uint64_t> columns;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            for (int c = b + 1; c <= n; ++c)
+                for (int d = c + 1; d <= n; ++d)
+                    for (int e = d + 1; e <= n; ++e)
+                        for (int f = e + 1; f <= n; ++f) columns.push_back(bitsOf({a, b, c, d, e, f}));
+    return columns;
+}
+
+// Which slip (by index) and which draw each check stands for, in the order of the checks.
+using SlipAndDate = std::pair<int, QDate>;
+std::vector<SlipAndDate> slipsAndDatesOf(const std::vector<Slips::DrawCheck>& checks) {
+    std::vector<SlipAndDate> pairs;
+    for (const Slips::DrawCheck& c : checks) pairs.emplace_back(c.slip, c.date);
+    return pairs;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
         const Slips::LineCheck& line = checks[0].lines[0];
         ASSERT_EQ(line.columns.size(), 28u);
         const std::vector<int> hits = hitsOf(line);
+        // Column by column: 1,2,3,4 with two others come first, then 1,2,3 and 1,2,4 with three
+        // others, then 1,2 with all four others, and so on.
+        EXPECT_EQ(numbersOf(line), everySixOf(8));
+        EXPECT_EQ(hits, (std::vector<int>{4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3,
+                                          2, 3, 3, 3, 3, 2, 2, 3, 3, 3, 3, 2, 2, 2}));
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 4), 6);
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 3), 16);
         // The line's result counts columns per tier, indexed by Chance's tier constants.
@@ -113,6 +153,14 @@
         EXPECT_EQ(Slips::columnsOf(s, tables), 10); // the line without table plays nothing
         const auto checks = Slips::checkAll({s}, h, &dividends, tables);
         ASSERT_EQ(checks.size(), 1u);
+        ASSERT_EQ(checks[0].lines.size(), 2u);
+        // The line plays 1 to 10, so position n of a row is number n.
+        EXPECT_EQ(numbersOf(checks[0].lines[0]),
+                  (std::vector<std::uint64_t>{bitsOf({1, 2, 3, 4, 5, 6}), bitsOf({1, 2, 5, 6, 7, 8}),
+                                              bitsOf({1, 2, 7, 8, 9, 10}), bitsOf({1, 3, 4, 6, 7, 10}),
+                                              bitsOf({1, 3, 4, 6, 8, 9}), bitsOf({1, 5, 6, 7, 9, 10}),
+                                              bitsOf({2, 3, 4, 5, 7, 10}), bitsOf({2, 3, 4, 8, 9, 10}),
+                                              bitsOf({2, 5, 6, 8, 9, 10}), bitsOf({3, 4, 5, 7, 8, 9})}));
         EXPECT_EQ(hitsOf(checks[0].lines[0]), (std::vector<int>{3, 1, 2, 3, 4, 2, 2, 3, 1, 3}));
         EXPECT_TRUE(checks[0].lines[0].columns[3].additional);
         EXPECT_FALSE(checks[0].lines[0].columns[0].additional);
@@ -124,6 +172,25 @@
         EXPECT_TRUE(checks[0].lines[1].columns.empty());
         // One four at 35 and four threes at 1.50 give 41.00.
         EXPECT_DOUBLE_EQ(checks[0].money.knownReturn, 35.0 + 4 * 1.5);
+    }
+    // A full system of seven with five hits and the additional number 7: only the column with the
+    // 7 in place of the 6 is paid as five with the additional number.
+    {
+        const std::vector<DrawRecord> h{draw(Day, {1, 2, 3, 4, 5, 20}, 7)};
+        const Slips::Slip s = slip({QStringLiteral("01,02,03,04,05,06,07:007")}, Day);
+        const auto checks = Slips::checkAll({s}, h, &dividends, tables);
+        ASSERT_EQ(checks.size(), 1u);
+        const Slips::LineCheck& line = checks[0].lines[0];
+        // 1-6 | 1-5,7 | 1-4,6,7 | ... | 2-7: two fives, then five fours.
+        EXPECT_EQ(numbersOf(line), everySixOf(7));
+        EXPECT_EQ(hitsOf(line), (std::vector<int>{5, 5, 4, 4, 4, 4, 4}));
+        std::vector<bool> additional;
+        for (const Slips::ColumnHits& c : line.columns) additional.push_back(c.additional);
+        EXPECT_EQ(additional, (std::vector<bool>{false, true, true, true, true, true, true}));
+        EXPECT_EQ(line.result.columns[Chance::Five], 1);
+        EXPECT_EQ(line.result.columns[Chance::FiveAdditional], 1);
+        EXPECT_EQ(line.result.columns[Chance::Four], 5);
+        EXPECT_DOUBLE_EQ(checks[0].money.knownReturn, 1500.0 + 50000.0 + 5 * 35.0);
     }
 }
 
@@ -150,7 +217,22 @@
     // 20 December lies before the slip's first draw, so nothing is checked.
     EXPECT_TRUE(Slips::checkNew({s}, history, {QDate(2025, 12, 20)}, nullptr, tables).empty());
     // checkAll gives one check per covered draw, two here.
-    EXPECT_EQ(Slips::checkAll({s}, history, nullptr, tables).size(), 2u);
+    EXPECT_EQ(slipsAndDatesOf(Slips::checkAll({s}, history, nullptr, tables)),
+              (std::vector<SlipAndDate>{{0, QDate(2025, 12, 23)}, {0, QDate(2025, 12, 27)}}));
+
+    // Two draws from 20 December on end with the 23rd, although the history goes on.
+    const Slips::Slip ended = slip(s.lines, QDate(2025, 12, 20), 2);
+    EXPECT_TRUE(Slips::finished(ended, history));
+    EXPECT_TRUE(Slips::checkNew({ended}, history, {QDate(2025, 12, 27)}, nullptr, tables).empty());
+    // Several slips: by slip, then by date, even where both cover the same draw.
+    EXPECT_EQ(slipsAndDatesOf(Slips::checkAll({ended, s}, history, nullptr, tables)),
+              (std::vector<SlipAndDate>{{0, QDate(2025, 12, 20)},
+                                        {0, QDate(2025, 12, 23)},
+                                        {1, QDate(2025, 12, 23)},
+                                        {1, QDate(2025, 12, 27)}}));
+    // A check keeps the index of its slip when the slips before it have none.
+    EXPECT_EQ(slipsAndDatesOf(Slips::checkNew({ended, s}, history, {QDate(2025, 12, 27)}, nullptr, tables)),
+              (std::vector<SlipAndDate>{{1, QDate(2025, 12, 27)}}));
 }
 
 // The arguments are the announced draw, the newest stored draw and today; the announced 2
@@ -193,6 +275,17 @@
     EXPECT_EQ(Slips::summaryText(all), QStringLiteral("2 Scheine geprüft: 4 × 3 Richtige, 3,00 € + unbekannt"));
     // A covered draw without a prize table leaves the expected return empty.
     EXPECT_FALSE(Slips::totals(all, &dividends).expectedReturn);
+    // The known win stands with the draw that has the table, the unknown one with the other.
+    ASSERT_EQ(slipsAndDatesOf(all), (std::vector<SlipAndDate>{{0, Day}, {0, later}, {1, Day}, {1, later}}));
+    for (const Slips::DrawCheck& c : all) {
+        EXPECT_DOUBLE_EQ(c.money.stake, 0.5);
+        EXPECT_DOUBLE_EQ(c.money.knownReturn, c.date == Day ? 1.5 : 0.0);
+        EXPECT_EQ(c.money.unknownWins, c.date == Day ? 0 : 1);
+    }
+    const Chance::Money sum = Slips::totals(all, &dividends).money;
+    EXPECT_DOUBLE_EQ(sum.stake, 2.0);
+    EXPECT_DOUBLE_EQ(sum.knownReturn, 3.0);
+    EXPECT_EQ(sum.unknownWins, 2);
 
     // On the draw with a table: Σ P(tier) × dividend for one column of six, 1 column.
     const Slips::Totals known = Slips::totals(Slips::checkNew({s}, history, {Day}, &dividends, tables), &dividends);
@@ -263,7 +356,11 @@
     EXPECT_TRUE(loaded.error.isEmpty());
     EXPECT_EQ(loaded.damagedLines.size(), 3);
     ASSERT_EQ(damaged.slips().size(), 1u);
-    EXPECT_EQ(damaged.slips()[0].id, QStringLiteral("4"));
+    // The rejected sameId line has id 4 too, so the whole slip is compared, not its id alone.
+    Slips::Slip four = slip({QStringLiteral("01,02,03,04,05,06:Normal")}, QDate(2025, 8, 30), 2);
+    four.id = QStringLiteral("4");
+    four.name = QStringLiteral("Sa");
+    EXPECT_EQ(damaged.slips()[0], four);
     // Ids of damaged lines count too: the 9 of the eleven-draw line makes the next id 10.
     EXPECT_EQ(damaged.add(damaged.slips()[0]), QStringLiteral("10")); // above every id in the file
     ASSERT_TRUE(damaged.save(path).isEmpty());
@@ -274,7 +371,11 @@
     Slips::SlipBook reread;
     EXPECT_EQ(reread.load(path).damagedLines.size(), 3);
     // The good slip and the added one load, and the three damaged lines are reported again.
-    EXPECT_EQ(reread.slips().size(), 2u);
+    ASSERT_EQ(reread.slips().size(), 2u);
+    EXPECT_EQ(reread.slips()[0], four); // still the good line's slip, not the one of sameId
+    Slips::Slip ten = four;
+    ten.id = QStringLiteral("10");
+    EXPECT_EQ(reread.slips()[1], ten);
 
     // A directory is refused with the reason.
     EXPECT_FALSE(Slips::SlipBook().load(dir.path()).error.isEmpty());
